In the media navigator, the work of filling the media table and opening a medium from it is harder to follow than it needs to be. The conversion of a medium's file to its stored form is written out inside the rebuild loop, and its inverse is written out inside `loadMedia`, which also works out the unit from the path inline. The loop tests a medium's empty file twice in order to skip it silently. Please make these steps readable on their own and keep the two conversions side by side. Results, signals and log messages must stay as they are.

The media table has one writer and, besides the keyword search, one reader in this widget. `rebuildMediaList` fills an entry per medium, and `loadMedia` takes an entry apart again to announce the medium or to ask for its missing file. The two functions have to agree on how the file is kept under "filePath", which is an encoded file URL in Latin-1 text. At present that agreement is held only by a comment in the loop, because the encoding expression stands in one function and the decoding expression in the other.

That comment says that a change of form has to be made in three places: the loop, `loadMedia` and `MediaNavigatorBridge::servedResults`. I cannot remove the third place from here, since the bridge is a separate class with its own code. The two in this file can become neighbours, though. I want a pair of small functions, `encodedFileUrl` and `localPath`, where each is plainly the inverse of the other. The comment about the form then belongs above the pair and names the bridge as the one remaining place to keep in step.

`loadMedia` has a second inline step. It copies the path, removes the book's folder from the copy, logs the rest, splits that at the slashes and takes the first non-empty piece as the unit. This is a plain calculation from two strings, yet it sits between the reading of the entry and the choice of signal. Moved into `unitPgridOf`, which takes the file path and the folder, it leaves `loadMedia` with a readable sequence: read the entry, find the unit, and emit or ask.

The loop's guard is awkward in a different way. It uses a conditional expression to give an empty path when the item's file is empty, then tests the path, and inside that branch tests the item's file again to decide whether to warn. Two different cases are folded into one branch and separated again within it. Two guards in a row say the same thing directly: an item with an empty file is skipped silently, and an item whose path `safeChildPath` refuses is skipped with the warning.

I considered going further, with a small struct for a whole entry and one function each to build and read it. That would also bring together the key names "title" and "fileExists". However, it moves every line of the entry for little gain, because those values are stored and read without any conversion. Only the file has a form that could drift apart, so only the file needs the pair. I also considered declaring the helpers as private members, but they need nothing from the widget, so the unnamed namespace that already holds `mediaOf` suits them better and the header stays untouched.

An example shows that the values do not move. With the book's folder at "/b" and an item whose file is "U1/media/a b.jpg", the checked path is "/b/U1/media/a b.jpg" and the entry holds "file:///b/U1/media/a%20b.jpg". Today `loadMedia` decodes this to the same path, removes "/b", is left with "/U1/media/a b.jpg" and takes "U1". With the helpers, `encodedFileUrl` gives the same URL text, `localPath` gives the same path back, and `unitPgridOf` returns "U1".

The guard can be checked in the same way. For an item whose file is an empty string, the present code sets the path to an empty string, enters the branch, finds the file empty and continues without a message. The first new guard continues at once, also without a message. For "../x.jpg", `safeChildPath` gives an empty string, so both forms log "media navigator: medium outside the book left out:" with that file and continue. In neither form is `safeChildPath` called with an empty file, which matters because it logs a warning of its own for one.

A few details need care. The line "File relative path:" has to appear between "File absolute path:" and "PGR Id:", so it moves into `unitPgridOf` together with the calculation. `bookFolder()` is still called once per opened medium, after the absolute path is logged, because it is now the argument of that helper. I keep the same `remove` call and the same `value(0)`, so a path with no piece left still gives an empty unit.

Nothing changes for callers. The keys, the entry's contents, the signals and their arguments are the same, and `loadMedia` keeps its signature. The tests already call `loadMedia` with an id that has a space in it, "U1-media-a b.jpg", and that id exercises the conversion in both directions.

If a test were to pin this down more closely, it should rebuild a table from a file name with a space, check that the stored "filePath" is the encoded URL, and check that `mediaSelected` carries the decoded path and the unit "U1". A second case should give one item an empty file and another a path that leaves the book. Neither should be listed, and only the second should produce the widget's warning.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// A table entry keeps its file as an encoded file URL, and localPath turns that text back into the
+// path. MediaNavigatorBridge::servedResults decodes it too, so a change of form has to be made
+// there as well as in these two functions.
+QString encodedFileUrl(const QString& path)
+{
+    return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+}
+
+QString localPath(const QString& encodedUrl)
+{
+    return QUrl::fromEncoded(encodedUrl.toLatin1()).toLocalFile();
+}
+
 // A book the library does not hold and a book without media both give an empty list; only the
 // warning in the log tells them apart.
 QList<MediaNavigatorItem> mediaOf(const pgr::Volume& volume)
@@ -37,6 +50,17 @@
         return {};
     }
     return parser->mediaList();
+}
+
+// The unit is the first folder below the book's: with the book in "/b", the file
+// "/b/U1/media/a.jpg" leaves "/U1/media/a.jpg" and so "U1". SkipEmptyParts drops the empty
+// piece before the leading slash, and value(0) gives an empty string when no piece is left.
+QString unitPgridOf(const QString& filePath, const QString& folder)
+{
+    QString relative = filePath;
+    relative.remove(folder);
+    qCDebug(lcRightbar) << "File relative path:" << relative;
+    return relative.split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
 }
 
 } // namespace
@@ -107,12 +131,13 @@
     if (folder.isEmpty())
         return;
     for (const MediaNavigatorItem& item : items) {
+        // An empty file is one the description reader already refused.
+        if (item.filePath.isEmpty())
+            continue;
         // A file outside the book's folder is never listed, so never opened.
-        const QString path = item.filePath.isEmpty() ? QString() : pgr::safeChildPath(folder, item.filePath);
+        const QString path = pgr::safeChildPath(folder, item.filePath);
         if (path.isEmpty()) {
-            // (An empty file is one the description reader already refused.)
-            if (!item.filePath.isEmpty())
-                qCWarning(lcRightbar) << "media navigator: medium outside the book left out:" << item.filePath;
+            qCWarning(lcRightbar) << "media navigator: medium outside the book left out:" << item.filePath;
             continue;
         }
         QVariantMap entry;
@@ -121,9 +146,7 @@
         // The tags run together without a separator: "red" and "car" become "redcar". The search
         // scores by position in this joined text, so a match in an earlier tag weighs more.
         entry.insert(QStringLiteral("tags"), item.tags.join(QString()));
-        // Kept as an encoded file URL. loadMedia and MediaNavigatorBridge::servedResults both
-        // decode it, so a change of form has to be made in all three places.
-        entry.insert(QStringLiteral("filePath"), QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+        entry.insert(QStringLiteral("filePath"), encodedFileUrl(path));
         entry.insert(QStringLiteral("fileExists"), QFileInfo::exists(path));
         // Items that name the same file share an id, and the last one replaces those before it.
         m_media.insert(mediaId(item.filePath), entry);
@@ -144,17 +167,10 @@
     if (id.isEmpty() || !m_media.contains(id))
         return;
     const QVariantMap entry = m_media.value(id).toMap();
-    const QString filePath =
-        QUrl::fromEncoded(entry.value(QStringLiteral("filePath")).toString().toLatin1()).toLocalFile();
+    const QString filePath = localPath(entry.value(QStringLiteral("filePath")).toString());
     const QString title = entry.value(QStringLiteral("title")).toString();
     qCDebug(lcRightbar) << "File absolute path:" << filePath;
-    QString relative = filePath;
-    relative.remove(bookFolder());
-    qCDebug(lcRightbar) << "File relative path:" << relative;
-    // The unit is the first folder below the book's: with the book in "/b", the file
-    // "/b/U1/media/a.jpg" leaves "/U1/media/a.jpg" and so "U1". SkipEmptyParts drops the empty
-    // piece before the leading slash, and value(0) gives an empty string when no piece is left.
-    const QString unitPgrid = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts).value(0);
+    const QString unitPgrid = unitPgridOf(filePath, bookFolder());
     qCDebug(lcRightbar) << "PGR Id:" << unitPgrid;
     if (entry.value(QStringLiteral("fileExists")).toBool())
         Q_EMIT mediaSelected(title, filePath, unitPgrid);
